Toolkit check boxes and radio buttons ignore BS_LEFTTEXT: the mark is painted at the left edge with the label after it, whatever the style says. Controls with that style should show the mark at the right edge and the label to its left, so dialogs that ask for this layout look right.

The geometry in paint_check and paint_radio is fixed. The check box starts at rc.left, the diamond is centred at rc.left + half, and both labels start 4 pixels after the 13-pixel mark and run to rc.right. Neither layout looks at BS_LEFTTEXT, although win16/controls.h declares it as a flag above the kind values that combines with any of them. A program that sets it gets the ordinary layout with no sign that the request is dropped.

Both painters need the same decision, so I put it in one helper, place_mark, which returns the left edge of the mark and fills in the label rectangle. Testing the style separately in each painter would repeat the offsets and let the two drift apart. Switching the label to DT_RIGHT is another option, but label() only computes a focus rectangle position for centred and left-aligned text, so the rectangle would miss the words. I keep DT_LEFT and start the label 2 pixels in from the left edge, because the focus rectangle begins 2 pixels before the text and would otherwise lose its left side to the window edge.

Take a client area 100 wide and 20 high. Today the check box spans x 0 to 13 and its label area 17 to 100, with or without BS_LEFTTEXT. With the flag, the box spans 87 to 100 and the label area 2 to 83, while top stays 3. For a radio button of that size, cx moves from 6 to 93, so the diamond covers columns 87 to 99. Without the flag, the helper gives the same numbers as before.

The inner check mark, the indeterminate square and the radio centre are drawn relative to box or cx, so they follow the mark. One limit remains: label() sizes the focus rectangle from the full text, so a label wider than its area can push that rectangle across the mark on the right. A test should paint both kinds with and without BS_LEFTTEXT and check pixels at each end, plus a focused left-text control with a short label.

@@ -93,12 +93,26 @@
     draw_edges(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
+// Lays out a check box or radio button: returns the left edge of the mark and sets `text` to the
+// label's area, 4 pixels away from the mark. BS_LEFTTEXT puts the mark at the right edge; the label
+// then starts 2 pixels in, which leaves room for the focus rectangle.
+int place_mark(HWND hwnd, const RECT& rc, RECT& text) {
+    if (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_LEFTTEXT) {
+        text = RECT{rc.left + 2, rc.top, rc.right - kMarkSize - 4, rc.bottom};
+        return rc.right - kMarkSize;
+    }
+    text = RECT{rc.left + kMarkSize + 4, rc.top, rc.right, rc.bottom};
+    return rc.left;
+}
+
 void paint_check(HWND hwnd, HDC dc, const ButtonState& st) {
     RECT rc;
     GetClientRect(hwnd, &rc);
     FillRect(dc, &rc, ctlcolor_brush(hwnd, dc, CTLCOLOR_BTN));
     int top = rc.top + (height_of(rc) - kMarkSize) / 2;
-    RECT box{rc.left, top, rc.left + kMarkSize, top + kMarkSize};
+    RECT text;
+    int left = place_mark(hwnd, rc, text);
+    RECT box{left, top, left + kMarkSize, top + kMarkSize};
     // While pressed the box shows the button face colour instead of the window colour.
     fill_rect(dc, box, st.pushed ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
     sunken(dc, box);
@@ -109,7 +123,7 @@
     if (st.check == 2)
         fill_rect(dc, RECT{inner.left + 2, inner.top + 2, inner.right - 2, inner.bottom - 2},
                   GetSysColor(COLOR_BTNSHADOW));
-    label(hwnd, dc, window_text(hwnd), RECT{box.right + 4, rc.top, rc.right, rc.bottom}, DT_LEFT, st.focused);
+    label(hwnd, dc, window_text(hwnd), text, DT_LEFT, st.focused);
 }
 
 // The toolkit's radio button is a diamond: drawn row by row, sunken edges, a dark centre when on.
@@ -118,7 +132,8 @@
     GetClientRect(hwnd, &rc);
     FillRect(dc, &rc, ctlcolor_brush(hwnd, dc, CTLCOLOR_BTN));
     int half = kMarkSize / 2;
-    int cx = rc.left + half, cy = rc.top + height_of(rc) / 2;
+    RECT text;
+    int cx = place_mark(hwnd, rc, text) + half, cy = rc.top + height_of(rc) / 2;
     COLORREF face = st.pushed ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
     // Row width is w = half − |dy|, so with half 6 the rows grow from 1 to 13 pixels and back. The
     // left edge is shadow for dy ≤ 0 and the right edge only for dy < 0, so the upper half reads
@@ -138,9 +153,7 @@
             int w = 2 - (dy < 0 ? -dy : dy);
             fill_rect(dc, RECT{cx - w, cy + dy, cx + w + 1, cy + dy + 1}, GetSysColor(COLOR_WINDOWTEXT));
         }
-    // The label starts 4 pixels right of the 13-pixel mark.
-    label(hwnd, dc, window_text(hwnd), RECT{rc.left + kMarkSize + 4, rc.top, rc.right, rc.bottom}, DT_LEFT,
-          st.focused);
+    label(hwnd, dc, window_text(hwnd), text, DT_LEFT, st.focused);
 }
 
 // A toolkit check box or radio button made with a push style still behaves as its class says.
